The canvas tests say too little about alpha planes. The tiling test fills its plane with one constant value, so a tile that takes alpha from the wrong row or column still passes. The "nothing changes" cases for resizing and tiling compare only colours, so a lost or altered plane goes unnoticed. The reference for rounded corners always starts from an opaque plane, so rounding an image that already has alpha is not compared with it. Resizing should also be checked for alpha that moves with the image. Existing checks must stay as strict, and the canvas stages themselves do not change.

The canvas stages move or keep two things, the colours and the alpha plane, and these tests are much stricter about the first than about the second. SamePixels compares size, format and row bytes, and its own comment in the fixtures says that the alpha plane and the palette are not compared. A test that ends with SamePixels therefore says nothing about alpha, even when its comment claims that the raster is unchanged.

The clearest weakness is in the tiling test. It calls start.CreateAlpha(200) and later asserts that the alpha at every tiled position is 200. Colours are compared with the source pixel at (x, y), but alpha is compared with a constant. That assertion proves that the plane has the right value everywhere, not that each value comes from the right place.

A concrete case shows it. Suppose tiling repeated the first alpha row of the source for every row of a cell. With the present fixture every value is 200, so the assertion passes. With alpha computed as (x * 7 + y * 31) % 251, source pixel (0, 0) has alpha 0 and source pixel (0, 1) has alpha 31. The tiled pixel at (0, 1) would then hold 0 where 31 is expected, and the test would fail at once.

So I want one fixture that gives a raster a varying plane. Neighbouring columns differ by 7 and neighbouring rows by 31, both modulo 251, so a shift of one row or one column always changes the value. The values stay between 0 and 250, which means that 255 never occurs in the source plane. New opaque area can then never be confused with image area.

The fixture has to keep the raster consistent. Raster caches whether its plane is fully opaque, and writing through AlphaRow does not go through that cache. I create the plane with 255, write the values and then call UpdateAlphaOpaqueFlag, so that a stage which consults AlphaFullyOpaque sees the truth. Without that call the input would be contradictory, and a failure could be the fault of the fixture.

The second need is a comparison for alpha. I considered extending SamePixels, but it belongs to the shared effects fixtures, and other tests probably rely on it ignoring alpha. RoundImage is the obvious example, because its job is to change alpha and keep colours. A separate SameAlpha in this file leaves that meaning alone. It treats two missing planes as equal, one missing plane as a difference, and otherwise compares every pixel. It returns an AssertionResult so that a failure names the two values and the position.

The type is written as ::testing::AssertionResult with the leading colons. Inside namespace mirovane the plain name testing refers to mirovane::testing, which holds the fixtures, as the using declarations at the top rely on. Without the leading colons the compiler would look for the gtest type in the wrong namespace.

Next is the rounded-corner reference. RoundedByEveryPoint calls r.CreateAlpha(255) unconditionally, and CreateAlpha replaces any existing plane. RoundImage is documented to create an opaque plane only when there is none, so the reference is wrong for a raster that brings its own alpha. The comparison does not expose this today because its input comes straight from Solid and has no plane.

Take the 100 x 100 case with radii of 20 and look at pixel (50, 50), which lies far from the corners. The varying plane gives it (350 + 1550) % 251, which is 143. The present reference would expect 255 there, while the documented stage leaves 143. Creating the plane only when HasAlpha is false makes the reference expect 143, and clear still writes 0 in the corners. For a raster without a plane the result of the reference is the same as before.

With that mended, the point-by-point test can run each of its five size and radius combinations twice, once without a plane and once with the varying one. The byte comparison of alpha rows stays as it is. I also assert HasAlpha before reading the rows, so that a stage which fails to create a plane gives a clean failure and not a read through a missing one. The failure message says which of the two inputs was used.

For resizing, the lines that check fill alpha look only at columns 3 and 4 of row 0, where the expected values are 255 and 0. That does not tell whether an existing plane travels with the picture. A new test starts from a 10 x 6 image with varying alpha and checks every pixel of the new canvas. A pixel covered by the image must have the alpha of its source pixel, and any other pixel must have the fill alpha.

The cases should cover growing, cutting and a mixture of the two. On a 30 x 26 canvas with both alignments centred and a fill alpha of 40, the image starts at (10, 10). Canvas pixel (0, 0) is then 40, and canvas pixel (19, 15) takes source (9, 5), which is (63 + 155) % 251 = 218. On a 4 x 2 canvas, centred and bottom-aligned, the offset is (-3, -4), so canvas pixel (0, 0) reads source (3, 4) with alpha 145. The 16 x 4 canvas widens the image and cuts its height in the same call. A fill alpha of 255 is included as well, because an existing plane must survive it.

The cases that promise no change need both kinds of input. Replacing the plain raster with one that has alpha would lose the check on a plain raster, so I loop over both. ImageResize with the current size or a side that is not positive, and MakeTile with a count below 1, must then keep colours and alpha alike. On the plain raster, SameAlpha also shows that no plane appears. MakeTile with one column and one row belongs in the same loop, because a single cell is the image itself.

I expect all of these checks to hold with the stages as they stand, since each follows from the documented behaviour in the canvas header: corners become 0 and an existing plane is used, new area takes the fill alpha, and tiling repeats alpha too. I deliberately do not assert the cached opaque flag after a resize or a tile, because that documentation does not promise it for those operations. What the tests should pin down is the position and value of each alpha byte.

@@ -24,6 +24,33 @@
 using testing::Noise;
 using testing::SamePixels;
 using testing::Solid;
+
+// Gives the raster an alpha plane whose values differ between neighbouring rows and columns, so a
+// stage that takes alpha from the wrong place is caught. The values lie between 0 and 250, so they
+// never equal the 255 of new opaque area.
+void VaryAlpha(Raster& r) {
+    r.CreateAlpha(255);
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x) r.AlphaRow(y)[x] = static_cast<uint8_t>((x * 7 + y * 31) % 251);
+    // Writing through AlphaRow does not touch the cached flag, so it is recomputed here.
+    r.UpdateAlphaOpaqueFlag();
+}
+
+// SamePixels leaves the alpha plane out. This compares only the planes: both missing, or both
+// present and equal at every pixel.
+::testing::AssertionResult SameAlpha(const Raster& a, const Raster& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    if (a.HasAlpha() != b.HasAlpha())
+        return ::testing::AssertionFailure() << "only one raster has an alpha plane";
+    if (!a.HasAlpha()) return ::testing::AssertionSuccess();
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.AlphaRow(y)[x] != b.AlphaRow(y)[x])
+                return ::testing::AssertionFailure() << "alpha " << int(a.AlphaRow(y)[x]) << " against "
+                                                     << int(b.AlphaRow(y)[x]) << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
 
 // A zero on either radius must leave the raster without any alpha plane at all, so the stage has
 // to return before creating one.
@@ -87,8 +114,9 @@
     // The curve is sampled at n = rx + ry points; the sum is taken in long long so radii near
     // INT_MAX cannot overflow.
     const long long n = static_cast<long long>(rx) + ry;
-    // Every pixel starts opaque; only clear() lowers alpha, and only to 0.
-    r.CreateAlpha(255);
+    // Without a plane every pixel starts opaque; a plane that is already there keeps its values.
+    // Only clear() lowers alpha, and only to 0.
+    if (!r.HasAlpha()) r.CreateAlpha(255);
     // Each cleared point is mirrored to column w - 1 - x, so the right-hand corners follow from
     // the left-hand ones.
     const auto clear = [&](long long x, long long y) {
@@ -124,16 +152,20 @@
     const struct {
         int w, h, rx, ry;
     } cases[] = {{100, 100, 20, 20}, {37, 23, 5, 11}, {30, 20, 200, 200}, {64, 48, 31, 3}, {9, 50, 40, 60}};
-    for (const auto& c : cases) {
-        Raster r = Solid(c.w, c.h, {1, 2, 3});
-        const Raster expected = RoundedByEveryPoint(r, c.rx, c.ry);
-        RoundImage(r, c.rx, c.ry);
-        // Alpha rows must match byte for byte, so a single rounding difference along the curve
-        // fails the test.
-        for (int y = 0; y < c.h; ++y)
-            ASSERT_EQ(0, std::memcmp(r.AlphaRow(y), expected.AlphaRow(y), c.w))
-                << c.w << "x" << c.h << " r " << c.rx << "," << c.ry << " row " << y;
-    }
+    for (const auto& c : cases)
+        for (bool ownPlane : {false, true}) {
+            Raster r = Solid(c.w, c.h, {1, 2, 3});
+            // A plane the image brings along must keep its values inside the curve.
+            if (ownPlane) VaryAlpha(r);
+            const Raster expected = RoundedByEveryPoint(r, c.rx, c.ry);
+            RoundImage(r, c.rx, c.ry);
+            ASSERT_TRUE(r.HasAlpha());
+            // Alpha rows must match byte for byte, so a single rounding difference along the curve
+            // fails the test.
+            for (int y = 0; y < c.h; ++y)
+                ASSERT_EQ(0, std::memcmp(r.AlphaRow(y), expected.AlphaRow(y), c.w))
+                    << c.w << "x" << c.h << " r " << c.rx << "," << c.ry << " row " << y << " own plane " << ownPlane;
+        }
 }
 
 // Every row of the table fits (p x a + bg x (256 - a)) / 256, truncated: opaque 200 over black
@@ -207,6 +239,38 @@
     EXPECT_EQ(r.PixelRGB(3, 5), start.PixelRGB(6, 9));
 }
 
+// Alpha has to move with the colours: a canvas pixel covered by the image has the alpha of its
+// source pixel, and new area has the fill alpha. x and y are where source pixel (0, 0) lands, so
+// they are negative where the canvas cuts the image.
+TEST(ImageResize, AlphaMovesWithTheImage) {
+    Raster start = Noise(10, 6, 2);
+    VaryAlpha(start);
+    const struct {
+        int w, h;
+        HAlign horizontal;
+        VAlign vertical;
+        int fillAlpha, x, y;
+    } cases[] = {{30, 26, HAlign::Left, VAlign::Top, 255, 0, 0},
+                 {30, 26, HAlign::Center, VAlign::Center, 40, 10, 10},
+                 {30, 26, HAlign::Right, VAlign::Bottom, 0, 20, 20},
+                 {4, 2, HAlign::Center, VAlign::Bottom, 255, -3, -4},
+                 {16, 4, HAlign::Right, VAlign::Top, 90, 6, 0}};
+    for (const auto& c : cases) {
+        Raster r = start;
+        ImageResize(r, c.w, c.h, c.horizontal, c.vertical, c.fillAlpha, kWhite);
+        ASSERT_EQ(r.Width(), c.w);
+        ASSERT_EQ(r.Height(), c.h);
+        ASSERT_TRUE(r.HasAlpha());
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const int sx = x - c.x, sy = y - c.y;
+                const bool covered = sx >= 0 && sx < start.Width() && sy >= 0 && sy < start.Height();
+                const int expected = covered ? start.AlphaRow(sy)[sx] : c.fillAlpha;
+                ASSERT_EQ(r.AlphaRow(y)[x], expected) << c.w << "x" << c.h << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(ImageResize, FillAlphaAndEdgeCases) {
     Raster r = Solid(4, 4, {9, 9, 9});
     // A fill alpha of 0 creates a plane: the old columns 0 to 3 stay opaque and the new column 4
@@ -216,12 +280,17 @@
     EXPECT_EQ(r.AlphaRow(0)[3], 255);
     EXPECT_EQ(r.AlphaRow(0)[4], 0);
 
-    const Raster start = Noise(5, 5, 1);
-    // The current size, or a side of zero or below, must leave the pixels as they were.
-    for (auto [w, h] : {std::pair{5, 5}, {0, 8}, {8, -1}}) {
-        Raster same = start;
-        ImageResize(same, w, h, HAlign::Center, VAlign::Center, 255, kWhite);
-        EXPECT_TRUE(SamePixels(same, start));
+    // The current size, or a side of zero or below, must leave the pixels and any alpha plane as
+    // they were.
+    for (bool ownPlane : {false, true}) {
+        Raster start = Noise(5, 5, 1);
+        if (ownPlane) VaryAlpha(start);
+        for (auto [w, h] : {std::pair{5, 5}, {0, 8}, {8, -1}}) {
+            Raster same = start;
+            ImageResize(same, w, h, HAlign::Center, VAlign::Center, 255, kWhite);
+            EXPECT_TRUE(SamePixels(same, start));
+            EXPECT_TRUE(SameAlpha(same, start)) << w << "x" << h;
+        }
     }
 
     // A single pixel is dropped: the new canvas is plain background.
@@ -250,7 +319,7 @@
         // starts in the middle of a byte.
         const int w = f == PixelFormat::ie1g ? 13 : 100, h = f == PixelFormat::ie1g ? 5 : 50;
         Raster start = Noise(w, h, 6, f);
-        start.CreateAlpha(200);
+        VaryAlpha(start);
         Raster r = start;
         MakeTile(r, 3, 2);
         ASSERT_EQ(r.Width(), 3 * w);
@@ -263,22 +332,29 @@
                         // Cell (i, j) starts at (i x w, j x h) and must match the source in colour
                         // and in alpha.
                         ASSERT_EQ(r.PixelRGB(i * w + x, j * h + y), start.PixelRGB(x, y)) << i << "," << j;
-                        ASSERT_EQ(r.AlphaRow(j * h + y)[i * w + x], 200);
+                        ASSERT_EQ(r.AlphaRow(j * h + y)[i * w + x], start.AlphaRow(y)[x])
+                            << i << "," << j << " at " << x << "," << y;
                     }
     }
 }
 
 TEST(MakeTile, OddCountsAndSizes) {
-    const Raster start = Noise(4, 3, 3);
-    // A zero or negative count in either direction leaves the raster unchanged.
-    for (auto [c, rows] : {std::pair{0, 2}, {2, 0}, {-1, 1}}) {
-        Raster r = start;
-        MakeTile(r, c, rows);
-        EXPECT_TRUE(SamePixels(r, start));
-    }
-    Raster one = start;
-    MakeTile(one, 1, 1);
-    EXPECT_TRUE(SamePixels(one, start));
+    for (bool ownPlane : {false, true}) {
+        Raster start = Noise(4, 3, 3);
+        if (ownPlane) VaryAlpha(start);
+        // A zero or negative count in either direction leaves the raster unchanged, alpha included.
+        for (auto [c, rows] : {std::pair{0, 2}, {2, 0}, {-1, 1}}) {
+            Raster r = start;
+            MakeTile(r, c, rows);
+            EXPECT_TRUE(SamePixels(r, start));
+            EXPECT_TRUE(SameAlpha(r, start)) << c << "x" << rows;
+        }
+        // A single cell is the image itself.
+        Raster one = start;
+        MakeTile(one, 1, 1);
+        EXPECT_TRUE(SamePixels(one, start));
+        EXPECT_TRUE(SameAlpha(one, start));
+    }
 
     // 100000 x 25000 columns is 2.5 billion, past INT_MAX, so the width must be rejected with
     // ImageError.
